The Windows module loader exercises the component but never creates the second class in the factory, the edit controller. A module whose controller cannot be created or initialised, or which shows a host the wrong parameters, still passes here. The loader should make the controller as a host does, link it with the component and check its parameter list: at least as many parameters as the plug-in's own, the expected first and last titles in their places, and distinct identifiers among the plug-in's own. A mismatch should be reported as a failed check like the others, so that the exit status shows it.

The opening comment says what the loader looks at: the PE file, the entry points, the factory and its two classes, the component's event buses, one processed block and the saved state. In that list the second class is covered only as part of what the factory reports. In `main`, once `checkState` has run on the component, the next step is `component->terminate()`. No controller exists at any point in that sequence.

A host needs the controller as much as the component, because automation lanes and generic editors are built from its parameter list. A module can describe its classes correctly and process a block correctly while its controller refuses to initialise or lists its parameters in a different order. That failure matters to users, and the present sequence ends without noticing it.

The expected values already exist. The shared identity header holds `ownParameters`, which is 67, with `firstParameterTitle` and `lastParameterTitle`, and it says that the plug-in's own parameters come before the framework's. It also says that its contents hold on Linux and on Windows alike. I therefore need no new expectations about the plug-in, and `ivsteditcontroller.h` is already included here.

The count has to be a lower bound. The framework may add parameters after the plug-in's own, and no number is fixed for those, so demanding exactly 67 could fail a correct module. The upper end is pinned by position instead: index 0 must carry the first title and index 66 the last one. Suppose one of the plug-in's own parameters is missing and framework parameters bring the total to 70. The count check passes, but the last title has moved to index 65, so the title check at index 66 fails. Today such a module goes through the whole sequence without any complaint about its parameters.

The controller has to be linked to the component before its parameters are read. In a split design the controller can depend on the component for its data, and the framework here probably fills the list only once the two are connected. Reading the count straight after `initialize` could then give 0 for a healthy module. So I ask both objects for `IConnectionPoint` and connect them in both directions, as a host does.

Connection points are optional in VST3, so I do not make their presence a check of its own. When either side offers none, the loader prints an informational line and reads the parameters anyway. The parameter checks then decide the result, which keeps the failure about what a host actually sees. When both sides offer one, each `connect` and each `disconnect` is checked, since an object that offers the interface should accept a fresh peer and let go of the same one.

There is a choice in how to name the interfaces. The `query` helper goes through the static `iid` member of the interface, which needs a definition in some linked source. Whether this program links one for `IConnectionPoint` or `IEditController` would still have to be checked. The interface headers also define the constants `IConnectionPoint_iid` and `IEditController_iid`, which hold the same identifiers and need nothing from the linker. I use those, with a small `connectionPoint` helper next to the other small helpers.

For the class ID I use `toClassId`, which turns the 32 hex digits into this platform's layout. Writing the bytes by hand would repeat the ordering rules that Windows imposes on these identifiers. `createInstance` then receives the second entry of `expected::classes` and the edit controller's interface identifier. A null object is treated as a failure even if the result says `kResultOk`.

Placement matters too. I put the controller after `checkState`, while the component is inactive and still initialised. Creating it earlier and keeping it connected during processing would resemble a full session more closely, but it would also change the conditions under which the block is processed and the state saved. Running it last leaves the existing sequence as it is, and the component is still available as a peer.

Teardown follows the usual order. The controller side disconnects first, then the component side, both connection point references are released, and the controller is terminated and released. All of this happens before `main` terminates the component. If `initialize` fails, I skip `terminate`, since there is nothing to undo, but I still release the object. The connection points are released one by one, because one side may have returned a pointer and the other null.

Each of the plug-in's own parameters is read through `getParameterInfo`, and its identifier goes into a vector. If one read fails, the vector holds 66 entries and the check that wants 67 fails. The identifiers are then sorted and searched for equal neighbours, because a host addresses automation by identifier and two parameters sharing one would be driven together. Identifiers 5, 9 and 5 sort to 5, 5, 9, so `adjacent_find` stops at the pair and the check fails. Framework parameters stay outside this loop, because the identity header makes no promise about them.

An empty list is the edge case to get right. With a count of 0 the loop does not run, and the report says `parameters 0, at least 67 wanted` and that information was read for 0 of 67. The distinctness check passes on an empty vector, but the two checks before it have already failed. The title checks compare the index with the count before calling the controller, so index 0 fails without asking for a parameter that does not exist.

Parameter titles use the same `String128` type as bus names. `checkBuses` passes the literal 128 for that size, with a comment explaining it. Now that a second place needs the number, I name it once as `string128Length`, computed from the type, and both use it. Its value is still 128, so bus names are read and reported as before. The opening comment also has to mention the controller's parameters.

The thing to pin down is that a correct module passes and that a broken list is reported at the right place. With the correct list, the count is at least 67, the first title sits at index 0 and the last at index 66. I leave out handing the saved component state to the controller, because I have no settled expectation of what the framework answers there. Every new condition goes through `check`, so a bad controller counts towards the exit status in the same way as any other failure.

@@ -1,7 +1,8 @@
 // Loads the Windows module "Belmara Tonivar.vst3" as a Windows VST3 host does and checks what
 // such a host sees: the PE file (machine, exports, imports, version resource, manifest), the
 // entry points, the factory and its two classes, the component's event buses, one processed
-// block and the saved state. Built with the same MinGW-w64 toolchain as the module and run under
+// block, the saved state, and the parameters of the controller linked with the component. Built
+// with the same MinGW-w64 toolchain as the module and run under
 // wine. Prints one "ok"/"FAIL" line per check; exit 0 all passed, 1 a check failed, 2 no module.
 #include "CheckReport.h"
 #include "CheckedCreation.h"
@@ -14,6 +15,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
 #include <windows.h>
@@ -36,6 +38,9 @@
 // maximum set up.
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// The element count of a String128, the UTF-16 array that holds bus names and parameter titles.
+constexpr std::size_t string128Length = sizeof (Vst::String128) / sizeof (char16);
 
 // Turns wide text into ASCII by stopping at the first zero and replacing each code unit at or
 // above 0x80 with '?'. A null pointer gives an empty string, and L"Ä1" gives "?1". A string
@@ -88,6 +93,17 @@
 int midiVelocity (float velocity)
 {
     return (int) std::lround (velocity * 127.0f);
+}
+
+// The object's connection point with a reference for the caller, or null if it offers none. The
+// identifier is the constant the interface header itself defines, so the program needs no separate
+// definition of IConnectionPoint::iid.
+Vst::IConnectionPoint* connectionPoint (FUnknown* object)
+{
+    void* result = nullptr;
+    if (object->queryInterface (Vst::IConnectionPoint_iid, &result) != kResultOk)
+        return nullptr;
+    return static_cast<Vst::IConnectionPoint*> (result);
 }
 
 //==============================================================================
@@ -381,8 +397,7 @@
         const std::string what = std::string ("event ") + (want.direction == kInput ? "input" : "output") + " bus ";
         if (! check (component->getBusInfo (kEvent, want.direction, 0, info) == kResultOk, what + "getBusInfo"))
             continue;
-        // 128 is the element count of BusInfo's UTF-16 name array.
-        check (toAscii (info.name, 128) == want.name, what + "name \"" + toAscii (info.name, 128) + "\"");
+        check (toAscii (info.name, string128Length) == want.name, what + "name \"" + toAscii (info.name, string128Length) + "\"");
         check (info.mediaType == kEvent && info.direction == want.direction && info.busType == kMain, what + "event, main");
         check (info.channelCount == expected::eventBusChannels, what + "channels " + std::to_string (info.channelCount));
         check (info.flags == BusInfo::kDefaultActive, what + "active by default");
@@ -519,6 +534,100 @@
     check (component->setState (&restore) == kResultOk, "setState with the saved state");
 }
 
+//==============================================================================
+// The parameter list a host builds its automation lanes from: the plug-in's own parameters first,
+// in a fixed order, then possibly the framework's.
+void checkParameters (Vst::IEditController* controller)
+{
+    // The framework may append parameters of its own, so the count is a lower bound. The position
+    // of the last title below shows whether one of the plug-in's own is missing or added.
+    const int32 count = controller->getParameterCount();
+    check (count >= expected::ownParameters,
+           "parameters " + std::to_string (count) + ", at least " + std::to_string (expected::ownParameters) + " wanted");
+
+    // Only the plug-in's own parameters are read. One that cannot be read leaves the list of
+    // identifiers short and fails the size check.
+    std::vector<Vst::ParamID> ids;
+    for (int32 i = 0; i < count && i < expected::ownParameters; ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (controller->getParameterInfo (i, info) == kResultOk)
+            ids.push_back (info.id);
+    }
+    check (ids.size() == (std::size_t) expected::ownParameters,
+           "getParameterInfo for " + std::to_string (ids.size()) + " of the plug-in's own " + std::to_string (expected::ownParameters) + " parameters");
+
+    // A host addresses a parameter by its identifier, so two parameters sharing one would be
+    // automated together. Sorting brings equal identifiers next to each other.
+    std::sort (ids.begin(), ids.end());
+    check (std::adjacent_find (ids.begin(), ids.end()) == ids.end(), "identifiers of the plug-in's own parameters distinct");
+
+    struct Title
+    {
+        int32 index;
+        const char* text;
+    };
+    // The first and the last of the plug-in's own parameters. The index is compared with the count
+    // first, so a short list fails here without being read past its end.
+    for (const auto& want : { Title { 0, expected::firstParameterTitle }, Title { expected::ownParameters - 1, expected::lastParameterTitle } })
+    {
+        Vst::ParameterInfo info {};
+        const auto prefix = "parameter " + std::to_string (want.index) + " ";
+        if (! check (want.index < count && controller->getParameterInfo (want.index, info) == kResultOk, prefix + "getParameterInfo"))
+            continue;
+        const auto title = toAscii (info.title, string128Length);
+        check (title == want.text, prefix + "title \"" + title + "\"");
+    }
+}
+
+// The factory's second class, made as a host makes it: created by its class ID, initialised with
+// the host and linked with the component, which must be initialised already. Everything made here
+// is undone before the function returns, so the caller can terminate the component afterwards.
+void checkController (IPluginFactory* factory, HostApplication& host, Vst::IComponent* component)
+{
+    TUID classId {};
+    toClassId (expected::classes[1].classId, classId);
+    void* object = nullptr;
+    const auto created = factory->createInstance (classId, Vst::IEditController_iid, &object);
+    if (! check (created == kResultOk && object != nullptr, "create the controller"))
+        return;
+    auto* controller = static_cast<Vst::IEditController*> (object);
+
+    // A controller that failed to initialise is only released, not terminated.
+    if (check (controller->initialize (&host) == kResultOk, "controller initialize"))
+    {
+        // The controller may get its parameters from the component, so the two are linked in both
+        // directions before the list is read. Connection points are optional in VST3: without
+        // them the parameter checks alone decide.
+        auto* componentPoint = connectionPoint (component);
+        auto* controllerPoint = connectionPoint (controller);
+        const bool linked = componentPoint != nullptr && controllerPoint != nullptr;
+        if (linked)
+        {
+            check (componentPoint->connect (controllerPoint) == kResultOk, "connect the component to the controller");
+            check (controllerPoint->connect (componentPoint) == kResultOk, "connect the controller to the component");
+        }
+        else
+            std::printf ("   component and controller not linked: no connection point on both sides\n");
+
+        checkParameters (controller);
+
+        // The link is undone in reverse order. The references are released one by one, because
+        // one side may have a connection point when the other has none.
+        if (linked)
+        {
+            check (controllerPoint->disconnect (componentPoint) == kResultOk, "disconnect the controller from the component");
+            check (componentPoint->disconnect (controllerPoint) == kResultOk, "disconnect the component from the controller");
+        }
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        check (controller->terminate() == kResultOk, "controller terminate");
+    }
+    controller->release();
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, a module that fails to load, missing entry points or a null factory;
@@ -591,6 +700,9 @@
         }
         // The state is read after processing has stopped and the component is inactive again.
         checkState (component);
+        // The controller comes last, so the block and the state above are checked on a component
+        // without a peer. It is gone again before the component is terminated.
+        checkController (factory, host, component);
 
         // Teardown runs in reverse order of setup: terminate, release the component and then the
         // factory, ExitDll, and FreeLibrary last, since every object's code lives in the module.
